The program watches several folders with one watch, but the inotify watch tests cannot follow changes in more than one. If a change were credited to the wrong folder, or if losing one folder silenced another, the tests would probably miss it. Cover two folders watched together: files of the same name must be told apart by folder, and one folder must stay watched after the other is removed.

The polling helper `pollFor` is built around a single folder. For each change it expects `change.folder` to equal the fixture's `folder`, and then it stores only `change.name`. That suits tests where only `watched/` is watched, but the program gives its watch three folders, and `FileWatch::Change` promises that `folder` comes back exactly as it was passed to `addFolder`. That promise only becomes interesting once there are two folders to confuse.

Take a watch that also has `second/`, and a write to `second/script.txt`. Under the present lines, `pollFor` fails its folder expectation on that change, although the change is correct, and it records plain `script.txt`. A write to `watched/script.txt` records the same string, so the returned set cannot say which folder changed. With a helper that stores `change.folder + change.name`, the two writes become `second/script.txt` and `watched/script.txt`, and a change credited to the wrong folder shows up as a wrong set.

I leave `pollFor` as it is and put `pollForPaths` beside it. Relaxing the folder expectation in `pollFor` would weaken the single-folder tests, and passing it a list of allowed folders would still not tie a name to its folder. Joining the two strings keeps the result a `std::set<std::string>`, so the same `std::includes` loop and the same bound of 1000 polls work, and no pair type is needed. The join reads as a path because the folders are given with a trailing slash. A change with an empty name, which means that changes were lost, would appear as just `second/` and fail an exact comparison, which is what I want here.

The first test should write to `second/` alone and expect exactly `second/script.txt`, so that a change wrongly credited to `watched/` cannot hide. Then it should write the same name in both folders before polling and expect both paths. The second test should remove `watched`, poll until the watch has had ample chance to notice, check the log line that says watching `watched/` has stopped, and then write in `second/`. The only path it may get back is `second/script.txt`. For the polls after the removal I wait for a name that never comes, with a limit of 50, so the loop stays bounded and depends on no timer.

Both tests state behaviour that the watch should already have: `InotifyFileWatch` keeps its folders in a map with integer keys, presumably the inotify watch descriptors, so ending one entry should not touch another. I therefore expect no change to the watch itself. Each test creates `second` with `fs::create_directories`, which accepts a folder that already exists, so it does not matter whether the other test has run before in the same scratch folder.

@@ -44,6 +44,21 @@
             for (const auto& change : changes) {
                 EXPECT_EQ(change.folder, folder);
                 seen.insert(change.name);
+            }
+        }
+        return seen;
+    }
+
+    // The same for a watch on more than one folder: each change is given as its folder and name
+    // joined, so files of one name in two folders stay apart.
+    std::set<std::string> pollForPaths(const std::set<std::string>& wanted, int maxPolls = 1000)
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < maxPolls && !std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end()); ++i) {
+            std::vector<FileWatch::Change> changes;
+            watch.poll(changes);
+            for (const auto& change : changes) {
+                seen.insert(change.folder + change.name);
             }
         }
         return seen;
@@ -132,3 +147,30 @@
     write("watched/script.txt", "x");
     EXPECT_TRUE(pollFor({"script.txt"}, 20).empty());
 }
+
+TEST_F(InotifyFileWatchTest, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    fs::create_directories("second");
+    ASSERT_TRUE(watch.addFolder("second/"));
+
+    write("second/script.txt", "one");
+    EXPECT_EQ(pollForPaths({"second/script.txt"}), std::set<std::string>{"second/script.txt"});
+
+    write("watched/script.txt", "two");
+    write("second/script.txt", "three");
+    const std::set<std::string> both = {"second/script.txt", "watched/script.txt"};
+    EXPECT_EQ(pollForPaths(both), both);
+}
+
+TEST_F(InotifyFileWatchTest, AFolderThatGoesAwayLeavesTheOtherWatched)
+{
+    fs::create_directories("second");
+    ASSERT_TRUE(watch.addFolder("second/"));
+    LogCapture log;
+    fs::remove_all("watched");
+    pollForPaths({"never"}, 50);
+    EXPECT_TRUE(log.contains("file watch: stopped watching watched/ (the folder is gone)"));
+
+    write("second/script.txt", "x");
+    EXPECT_EQ(pollForPaths({"second/script.txt"}), std::set<std::string>{"second/script.txt"});
+}
